In the desk integration tests, the administrator queries and the refused orders each repeat the same sequence for a known number of answers: wait for the count, fetch the calls, check the count again. The two settlement statement tests likewise each build their own query and repeat the same checks on a piece. Please have each of these two sequences written once and shared by those tests, so that a change to how answers are awaited or checked is made in one place. Every existing check must stay, and the tests must keep their names.

These tests send a request through the API object and then read what the recording callback target has stored. The reading part is where the repetition sits. For groups, group accounts, main accounts and refused orders, the test calls WaitFor with a callback name and a count, calls CallsOf with the same name, and then asserts that the size of the returned vector equals the same count.

All three steps are needed. WaitFor returns true once at least count calls have arrived, so alone it does not notice an extra answer. CallsOf returns a snapshot, and only the size assertion turns "at least" into "exactly". A new test that copies the first two lines and forgets the third is weaker without looking weaker, and that is my main reason for wanting one definition of the sequence.

The repetition also writes every callback name and every count twice. If someone changes "OnRspQryGroups" in the fetch but not in the wait, the code still compiles, and the failure appears as a size mismatch in a place that does not explain it. With one call per request, the name and the count are each given once.

The settlement tests repeat more. Both fill a CThostFtdcQrySettlementInfoField with AccountFlag '0', InvestorID "1000023" and a trading day, and both assert that ReqQrySettlementInfo returns 0. Both then require a record, no error in the RspInfo, and the same InvestorID in the answer. The only real difference in the collecting is that the test for 20250611 loops until a piece is marked last, while the test for 20250602 takes the first call and expects it to be the last one.

That difference does not need two pieces of code. A loop that collects pieces up to and including the one marked last also handles a statement of a single empty piece, because it stops after one round. The test for the day without a statement can then say directly that the number of pieces is one.

So I add two static helpers to the fixture. TakeAnswers covers the case where the number of answers is known beforehand. TakeStatement sends the settlement query and collects until the last flag. I keep them separate because they end on different conditions: one knows its count, the other learns it from the server. A single helper with a mode argument would be harder to read than the code it replaces.

Both helpers return void and hand the calls back through a vector pointer. The gtest ASSERT macros return from the function they stand in, so they need a void function. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a timeout inside a helper would return only from the helper and the test would go on to index an empty vector. Returning the vector by value would force me to use non-fatal checks, and then each test would need its own guard again.

A second fixture that derives from Desk would be another way to share this code, but it would move the tests to another suite and change their full names, which a test filter may rely on. Free functions would work too. However, Connect and LoggedIn are already members of the fixture, so the new helpers belong beside them.

Take the main accounts query as an example. Today the test waits for 2 calls of "OnRspQryMainAccounts", fetches them and asserts a size of 2u. If the server sent 3 and all had arrived, the wait would pass and the size assertion would stop the test. With TakeAnswers the same 3 calls pass the wait, the size comparison of 3 against 2 fails inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test. With only 1 call, both forms stop at the wait when kWait runs out. The helper also streams the callback name into its failure message, because the line number now points into shared code.

For the settlement statement of 20250611, suppose the desk answers with three pieces. The present loop reads calls 0, 1 and 2 and ends with pieces equal to 3, which passes the check for more than 1. TakeStatement makes the same three reads, since it waits for pieces->size() + 1 calls and then takes the call at index pieces->size(). The vector ends with three entries, and the test joins their Content in the same order. For 20250602, one piece marked last gives a vector of size 1, and the remaining checks read its request id 302 and its empty Content.

Not every check can move into the shared code. The test for 20250611 checks AccountFlag on each piece, while the one for 20250602 does not check it on its empty piece, so I leave that check in the first test. In the same way, the request id is checked only for 302 today, and it stays there. Moving either one would assert something new about the server, and this work is not meant to do that. What goes into TakeStatement is exactly what both tests already require.

One behaviour shifts slightly on failure. If the answer for 20250602 wrongly had a first piece that is not marked last, the present test reports the false flag at once. The new code keeps collecting, and then fails either on the wait, if no last piece comes within kWait, or on the size of 1. The test still fails in both cases, only with a different message. I keep the explicit isLast check beside the size check, since it states the expectation and costs nothing.

TakeStatement counts from the first settlement call that the callback target has recorded, so it expects an empty vector and a target with no earlier settlement answers. Each of the two tests sends one settlement query and passes a fresh vector, so this holds for them. A later test that asks twice on the same target would have to clear it in between, which RecordingSpi offers as Clear, and the comment on the helper says so.

No new test is needed, because these are the tests themselves. What has to hold afterwards is that each assertion still exists with the same values: the counts for the three queries and the refused orders, the account number, the error check, the flags, the request id and the text searches. The checks on the content of the groups, accounts and orders keep reading vectors with the same names, so they do not have to change.

@@ -78,6 +78,42 @@
         }
         RecordedCall login = spi.CallsOf("OnRspUserLogin")[0];
         return login.hasRecord ? std::move(api) : nullptr;
+    }
+
+    // Waits for count calls of the callback name and hands all of them over in the order received.
+    // It fails fatally when fewer arrive within the limit, or when more than count are there by
+    // then. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void TakeAnswers(LoginSpi& spi, const std::string& name, size_t count,
+                            std::vector<RecordedCall>* answers) {
+        ASSERT_TRUE(spi.WaitFor(name, count, kWait)) << name;
+        *answers = spi.CallsOf(name);
+        ASSERT_EQ(answers->size(), count) << name;
+    }
+
+    // Asks for a sub-account's settlement statement of one day and hands over its pieces in order,
+    // up to and including the one marked last. It checks what holds for any piece: a record, no
+    // error and the account that was asked for. The vector must be empty and spi must hold no
+    // earlier settlement answers (Clear removes them). Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void TakeStatement(Api& api, LoginSpi& spi, const std::string& investor,
+                              const std::string& day, int requestId,
+                              std::vector<RecordedCall>* pieces) {
+        CThostFtdcQrySettlementInfoField query{};
+        query.AccountFlag = '0';
+        CopyText(query.InvestorID, investor);
+        CopyText(query.TradingDay, day);
+        ASSERT_EQ(api->ReqQrySettlementInfo(&query, requestId), 0);
+        // Each round waits for one more call than the pieces taken so far. A timeout at any step
+        // fails the test.
+        for (bool last = false; !last;) {
+            ASSERT_TRUE(spi.WaitFor("OnRspQrySettlementInfo", pieces->size() + 1, kWait));
+            RecordedCall call = spi.CallsOf("OnRspQrySettlementInfo")[pieces->size()];
+            ASSERT_TRUE(call.hasRecord);
+            EXPECT_FALSE(call.hasRspInfo && call.rspInfo.ErrorID != 0) << call.ErrorMsg();
+            const auto piece = call.As<CThostFtdcSettlementInfoField>();
+            EXPECT_EQ(std::string(piece.InvestorID), investor);
+            last = call.isLast;
+            pieces->push_back(call);
+        }
     }
 
     std::string flow_ = ::testing::TempDir() + "desk_flow/";
@@ -188,9 +224,8 @@
     // One callback arrives per group the administrator manages, and only the final one carries the
     // last flag.
     ASSERT_EQ(api->ReqQryGroups(101), 0);
-    ASSERT_TRUE(spi.WaitFor("OnRspQryGroups", admin->groups.size(), kWait));
-    std::vector<RecordedCall> groups = spi.CallsOf("OnRspQryGroups");
-    ASSERT_EQ(groups.size(), admin->groups.size());
+    std::vector<RecordedCall> groups;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(spi, "OnRspQryGroups", admin->groups.size(), &groups));
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto g = groups[i].As<CThostFtdcGroupField>();
         const tradesim::Group* expected = data.FindGroup(g.GroupID);
@@ -209,9 +244,8 @@
         }
     }
     ASSERT_EQ(api->ReqQryGroupAccounts(102), 0);
-    ASSERT_TRUE(spi.WaitFor("OnRspQryGroupAccounts", managed, kWait));
-    std::vector<RecordedCall> accounts = spi.CallsOf("OnRspQryGroupAccounts");
-    ASSERT_EQ(accounts.size(), managed);
+    std::vector<RecordedCall> accounts;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(spi, "OnRspQryGroupAccounts", managed, &accounts));
     EXPECT_TRUE(accounts.back().isLast);
     for (const RecordedCall& call : accounts) {
         const auto a = call.As<CThostFtdcGroupAccountField>();
@@ -227,9 +261,8 @@
     ASSERT_EQ(api->ReqQryMainAccounts(103), 0);
     // The demo data has two main accounts: the first must be M001 and the second must carry flag
     // '1'.
-    ASSERT_TRUE(spi.WaitFor("OnRspQryMainAccounts", 2, kWait));
-    std::vector<RecordedCall> mains = spi.CallsOf("OnRspQryMainAccounts");
-    ASSERT_EQ(mains.size(), 2u);
+    std::vector<RecordedCall> mains;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(spi, "OnRspQryMainAccounts", 2, &mains));
     EXPECT_STREQ(mains[0].As<CThostFtdcMainAccountField>().AccountID, "M001");
     EXPECT_EQ(std::string(mains[0].As<CThostFtdcMainAccountField>().AccountName),
               data.FindMainAccount("M001")->name);
@@ -278,32 +311,19 @@
     Api api = LoggedIn(spi, server);
     ASSERT_NE(api, nullptr);
 
-    CThostFtdcQrySettlementInfoField query{};
-    query.AccountFlag = '0';
     // This asks for one managed sub-account's statement on the day before the demo trading day.
-    CopyText(query.InvestorID, "1000023");
-    CopyText(query.TradingDay, "20250611");
-    ASSERT_EQ(api->ReqQrySettlementInfo(&query, 301), 0);
-    // Pieces arrive until the one marked last.
+    std::vector<RecordedCall> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakeStatement(api, spi, "1000023", "20250611", 301, &pieces));
+    // More than one piece shows the statement was really split.
+    EXPECT_GT(pieces.size(), 1u);
+    // The pieces are parts of one text, so searches on the joined text can match across piece
+    // boundaries.
     std::string text;
-    size_t pieces = 0;
-    // Pieces are read in order, waiting each time for one more call, until a piece carries the
-    // last flag. A timeout at any step fails the test.
-    for (bool last = false; !last;) {
-        ASSERT_TRUE(spi.WaitFor("OnRspQrySettlementInfo", pieces + 1, kWait));
-        RecordedCall call = spi.CallsOf("OnRspQrySettlementInfo")[pieces++];
-        ASSERT_TRUE(call.hasRecord);
-        EXPECT_FALSE(call.hasRspInfo && call.rspInfo.ErrorID != 0) << call.ErrorMsg();
+    for (const RecordedCall& call : pieces) {
         const auto piece = call.As<CThostFtdcSettlementInfoField>();
-        EXPECT_STREQ(piece.InvestorID, "1000023");
         EXPECT_EQ(piece.AccountFlag, '0');
-        // The pieces are parts of one text, so searches on the joined text can match across piece
-        // boundaries.
         text += piece.Content;
-        last = call.isLast;
-    }
-    // More than one piece shows the statement was really split.
-    EXPECT_GT(pieces, 1u);
+    }
     EXPECT_NE(text.find(Gbk("日期：20250611")), std::string::npos);
     tradesim::DemoData data;
     std::string error;
@@ -321,21 +341,13 @@
     Api api = LoggedIn(spi, server);
     ASSERT_NE(api, nullptr);
 
-    CThostFtdcQrySettlementInfoField query{};
-    query.AccountFlag = '0';
-    CopyText(query.InvestorID, "1000023");
-    CopyText(query.TradingDay, "20250602");
-    ASSERT_EQ(api->ReqQrySettlementInfo(&query, 302), 0);
+    std::vector<RecordedCall> pieces;
+    ASSERT_NO_FATAL_FAILURE(TakeStatement(api, spi, "1000023", "20250602", 302, &pieces));
     // The answer must be exactly this one piece, marked last and carrying the request id.
-    ASSERT_TRUE(spi.WaitFor("OnRspQrySettlementInfo", 1, kWait));
-    RecordedCall call = spi.CallsOf("OnRspQrySettlementInfo")[0];
-    ASSERT_TRUE(call.hasRecord);
-    EXPECT_FALSE(call.hasRspInfo && call.rspInfo.ErrorID != 0) << call.ErrorMsg();
-    EXPECT_TRUE(call.isLast);
-    EXPECT_EQ(call.requestID, 302);
-    const auto piece = call.As<CThostFtdcSettlementInfoField>();
-    EXPECT_STREQ(piece.InvestorID, "1000023");
-    EXPECT_STREQ(piece.Content, "");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0].isLast);
+    EXPECT_EQ(pieces[0].requestID, 302);
+    EXPECT_STREQ(pieces[0].As<CThostFtdcSettlementInfoField>().Content, "");
 }
 
 TEST_F(Desk, RefusedOrdersReportTheReason) {
@@ -372,9 +384,8 @@
     ASSERT_EQ(api->ReqOrderInsert(&overClose, 403), 0);
     // The accepted order gives no answer, so exactly two answers are expected. Their order shows
     // the refusals are reported in request order.
-    ASSERT_TRUE(spi.WaitFor("OnRspOrderInsert", 2, kWait));
-    std::vector<RecordedCall> answers = spi.CallsOf("OnRspOrderInsert");
-    ASSERT_EQ(answers.size(), 2u);
+    std::vector<RecordedCall> answers;
+    ASSERT_NO_FATAL_FAILURE(TakeAnswers(spi, "OnRspOrderInsert", 2, &answers));
 
     EXPECT_EQ(answers[0].requestID, 402);
     // Only a non-zero error id is required here, not a particular value.
